The syntax benchmarks report rates in units that don't line up. The two lexer benchmarks give only source bytes per second, the two printers give only input tokens per second, and template expansion gives only expansions per second. Nobody can say from one run whether lexing or printing a token costs more, or how expansion compares with either. Please have every benchmark report a token rate, and have the printers also report the bytes of text they produce. The figures reported today should keep their meaning, and gathering the new ones must not noticeably disturb the timed loops.

The five benchmarks each finish by telling the library how much work was done, and they use three different units. `BM_LexWithSpans` and `BM_LexWithoutSpans` call only `SetBytesProcessed` with `src.size()`. `BM_ToString` and `BM_Pretty` call only `SetItemsProcessed` with `tokens->size()`. `BM_TemplateExpand` calls `SetItemsProcessed` with `per_stream`, so its item is one whole expansion. All of these numbers are correct, but there is no unit that appears in all three groups.

That matters because tokens are what the layer passes around: the lexer produces them, the printers consume them, and an expansion copies them into a stream. At `Arg(1000)` the lexers and the printers even work on the same text, so their costs per token ought to be directly comparable. Today I would have to work out the token count by hand and divide, which is enough friction that the comparison would probably not get made.

The smallest fix is to let the lexers and the printers fill in both standard fields. For them the text is `bytes_per_second` and the tokens are `items_per_second`, whichever direction the conversion runs. One helper, `set_rates`, makes both calls from a byte count and a token count, so the four benchmarks cannot drift apart in what an item means. The existing bytes figure of the lexers and the existing items figure of the printers are computed by the same expressions as before.

The lexers need a token count, and I don't want to take it inside the timed loop. Reading the size from the result there goes through `Result`'s checked access on each iteration, and it would have to be carried out of the loop as well. Instead, `token_count` lexes the source once more after the loop has ended, when the timer has stopped. It passes a null table, which is also right for the variant with spans, because a table decides which spans the tokens get and not how many tokens there are.

The printers have the token count already but not the size of what they print. I print once before the loop, keep the size, and leave the one-line loop as it is. The text is the same on every pass, since the tokens are const, so a single measurement is enough. The comment in `BM_ToString` says that the rate counts input tokens and not characters printed. That stops being true once both are reported, so it has to be rewritten.

Template expansion is the exception. Its item is documented as an expansion, with the example that 10 iterations at `Arg(1000)` count as 10000, and redefining it as a token would silently change the scale of an existing figure. I keep that item and add a user counter, `tokens_per_second`, built with `benchmark::Counter::kIsRate` so that the library divides it by time just as it does for the built-in rates. The comment at the top of the file says which field holds tokens in which benchmark, because that is the one irregularity a reader has to know.

For that counter I add `out.size()` to a running total at the end of each iteration. This does sit inside the timed loop, but it is one inlined load and one addition against 1000 expansions, so it should vanish in the noise. The alternative is an untimed expansion outside the loop, which would need the insertion list written twice or moved into a lambda, and that makes the benchmark harder to read for no useful gain in accuracy.

A tiny input shows the difference. Take the text `a b`, which is 3 bytes and two identifiers, and suppose 10 iterations. A lexer benchmark reports 30 bytes and no items now; afterwards it reports 30 bytes and 20 items. `BM_ToString` on those two tokens reports 20 items now, and afterwards also 30 bytes, because the canonical form separates tokens with one space. For expansion, 10 iterations at 1000 expansions stay 10000 items, and if each expansion appended 60 tokens, the new counter would be fed 600000.

Two consequences deserve a mention. The bytes rates of the two printers are not a fair race between them, because `pretty` lays text out differently and so prints a different number of bytes from the same tokens; their items rates remain the ones to compare. Also, `token_count` dereferences the lexer's result, so a source that fails to lex now ends a lexer benchmark with an internal error, where before it would quietly have timed the failure. The printers already behave that way on the same source, and a loud failure is the better outcome here.

There is no natural unit test for a benchmark's reporting. What I would check by running it is that all five still complete, that the two lexers and the two printers show both rates, and that expansion shows its items and the new counter. Within a single benchmark, bytes divided by items should also give the same ratio for both lexers, since they share the text and the token count. I also include `<cstddef>` and `<cstdint>` directly, because the file now uses `std::size_t` and already uses `std::int64_t`.

@@ -1,8 +1,14 @@
 // Throughput of the syntax layer on one large, realistic input: lexing with
 // and without a span table, the two printers, and template expansion (the
 // generators expand several templates per variant, so this is their floor).
+//
+// Every benchmark reports a token rate, so that the stages can be compared:
+// items_per_second for the lexer and the printers, and tokens_per_second for
+// template expansion, whose items are whole expansions.
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
 
 #include "syntax/lexer.h"
@@ -31,6 +37,20 @@
   return s;
 }
 
+// How many tokens `src` lexes to. A span table does not change the count, so both lexer benchmarks
+// use this, after their timed loops.
+std::size_t token_count(const std::string& src) {
+  const auto tokens = syntax::lex(src, nullptr);
+  return tokens->size();
+}
+
+// Reports a benchmark whose every iteration turns `bytes` of text into `tokens` tokens, or the
+// other way round: the text as bytes_per_second, the tokens as items_per_second.
+void set_rates(benchmark::State& state, std::size_t bytes, std::size_t tokens) {
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes));
+  state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * tokens));
+}
+
 void BM_LexWithSpans(benchmark::State& state) {
   const std::string src = source(static_cast<int>(state.range(0)));
   for (auto _ : state) {
@@ -40,7 +60,7 @@
     auto tokens = syntax::lex(src, &spans);
     benchmark::DoNotOptimize(tokens);
   }
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * src.size()));
+  set_rates(state, src.size(), token_count(src));
 }
 BENCHMARK(BM_LexWithSpans)->Arg(1000);
 
@@ -52,23 +72,27 @@
     auto tokens = syntax::lex(src, nullptr);
     benchmark::DoNotOptimize(tokens);
   }
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * src.size()));
+  set_rates(state, src.size(), token_count(src));
 }
 BENCHMARK(BM_LexWithoutSpans)->Arg(1000);
 
 void BM_ToString(benchmark::State& state) {
-  // Lexed once before the loop, so only printing is timed; the rate counts input tokens, not
-  // characters printed.
+  // Lexed once before the loop, so only printing is timed. The items are input tokens, the bytes
+  // are characters printed; one untimed print tells how many every iteration produces.
   const auto tokens = syntax::lex(source(static_cast<int>(state.range(0))), nullptr);
+  const std::size_t printed = syntax::to_string(*tokens).size();
   for (auto _ : state) benchmark::DoNotOptimize(syntax::to_string(*tokens));
-  state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * tokens->size()));
+  set_rates(state, printed, tokens->size());
 }
 BENCHMARK(BM_ToString)->Arg(1000);
 
 void BM_Pretty(benchmark::State& state) {
+  // Same tokens as BM_ToString but laid out differently, so compare the two by items: their bytes
+  // count different texts.
   const auto tokens = syntax::lex(source(static_cast<int>(state.range(0))), nullptr);
+  const std::size_t printed = syntax::pretty(*tokens).size();
   for (auto _ : state) benchmark::DoNotOptimize(syntax::pretty(*tokens));
-  state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * tokens->size()));
+  set_rates(state, printed, tokens->size());
 }
 BENCHMARK(BM_Pretty)->Arg(1000);
 
@@ -85,6 +109,8 @@
   const auto where = syntax::lex("where T: Clone", nullptr);
   const auto body = syntax::lex("match self { E::A { source, .. } => Some(source), }", nullptr);
   const int per_stream = static_cast<int>(state.range(0));
+  // Tokens appended over all iterations, the template's own and the inserted ones alike.
+  std::size_t appended = 0;
   for (auto _ : state) {
     // All `per_stream` expansions append to this one stream, so its growth is timed too, starting
     // from empty each iteration.
@@ -99,9 +125,14 @@
                 {"body", *body}});
     }
     benchmark::DoNotOptimize(out);
+    // Timed, but a single addition against `per_stream` expansions.
+    appended += out.size();
   }
   // An item here is one expansion, not a token: 10 iterations at Arg(1000) count as 10000.
   state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * per_stream));
+  // Tokens get a counter of their own, to set against the items of the lexer and the printers.
+  state.counters["tokens_per_second"] =
+      benchmark::Counter(static_cast<double>(appended), benchmark::Counter::kIsRate);
 }
 BENCHMARK(BM_TemplateExpand)->Arg(1000);
 
